When a case in the drivers benchmark cannot run, its error says only that the test driver or the test device did not open. It does not say whether the driver was missing from the list, or whether opening, making the streams or starting failed, and it leaves out the result code. A missing driver should be reported with the names that are listed, and a failed step with its name and result. A case whose pump has not called the render callback before timing begins, or whose device has no live timer, should also end in an error, because its period_percent would look excellent while measuring nothing.

Both cases bring their manager up with a single condition that chains `openDriver`, `openStreams` and `start`, and one fixed text covers all three. The manager interface returns 0 or a negative code from each of these calls, so the useful information exists at the moment of failure. The condition compares it with 0 and throws it away. Whoever reads "the test driver did not open" has to add prints or use a debugger to learn which call refused and why.

The text can also be wrong. If `openDriver` and `openStreams` return 0 and `start` returns -1000, the ASIO case still says that the driver did not open, although it did. With the new lines the same input gives "start failed with result -1000". If `openStreams` is the call that returns -1000, the message names `openStreams` instead, and `start` is never called, just as the present `||` chain stops at the first nonzero result.

The ASIO case has one more way to fail quietly. `driverIndexByName` returns an empty optional when no listed name matches exactly, and `value_or(-1)` turns that into an index which goes straight to `openDriver`. The manager probably refuses -1, and the reader then sees the same text as for a driver that is listed but broken. The case installs "Bench Driver" and looks for "Asio Bench Driver", so it depends on how the manager composes its names. A change in that prefix is a likely cause of a miss.

For that reason I test the optional before opening anything and put the listed names into the error. If the list held only "Asio Other" and the manager called itself "Asio", the text would read: "Asio Bench Driver" is not among the drivers of Asio: "Asio Other", with both driver names in quotes. An empty list prints "none", so the message never ends in a bare colon.

The second weakness matters more for a benchmark, because it produces a number instead of an error. Nothing checks that the pump reaches `ConstantHost::invokeRenderCallback`. If a buffer switch returned early, or a timer tick had no event to run, the loop would time almost nothing and `period_percent` would come out far below the 1 % target. A broken setup would then look like a very good result. `ManualTimerService::tick` even returns false when there is no live event, but the warm-up loop ignores that value.

I let the host remember that it was called and ask it before the clock starts. A bool is enough: the question is only whether rendering happens at all, and a counter would invite comparisons with `state.iterations()` that depend on how the rings are prefilled. The store runs on every pass and is therefore inside the measured work, but it is one byte next to a loop that writes every sample of every output. It needs no atomic either, because the test doubles run the callbacks on the calling thread.

Checking after the measured loop is the other option. I decide against it because Google Benchmark may call a case with very few iterations, and a single switch that finds the ring still full could then be reported as a failure. Checking beforehand gives each case a fixed amount of work to judge by. The DirectX case already has a suitable warm-up: for a block of 220 it makes 8800 / 220 + 4 = 44 ticks, and for 1024 it makes 12. That is more than one full turn of the 8800-frame range, so a working pump should have rendered by then.

The ASIO case has no warm-up, so I add one switch for each half of the double buffer, 0 and then 1. Two are safer than one, because if the first switch only delivered prefilled samples, the second would need new ones. `half` still starts at 0 afterwards, so the measured loop continues the alternation correctly. These two switches happen before `PeriodShare` is constructed, so they do not count towards the reported time.

For the common bring-up I write one function that takes an `AudioManager&`, since both managers derive from it and the three calls are virtual there. Copying the step checks into each case would work too, but then the two texts could drift apart. Inside it, a small lambda turns a step name and a result into either true or an error, and `&&` keeps the order and the early stop. The assembled messages are passed on with `c_str()`, because some versions of the library accept only a C string in `SkipWithError`, and the library keeps its own copy of the text.

When the timer has no live event, the warm-up now ends at that tick with an error of its own. Without this, the render check after the loop would usually catch the problem, but it would say that the render callback was not called, which is only the consequence. Each failing path returns right after `SkipWithError`, as the present code does, so the measured loop is not entered and no `period_percent` is reported for that case.

There is no separate test for a benchmark, so the check is to run it. All three cases should still report their counters at every block size, since a working driver passes each new condition. To exercise the errors by hand, I can set `startError` in the test driver's state to a nonzero value and expect a message that names the failing step, or look up a wrong driver name and expect the list. Setting `setEventFails` on the manual timer should likewise end the DirectX case in an error, either from `start` or from the first warm-up tick, depending on how the output treats a refused event.

@@ -4,6 +4,8 @@
 // (32-bit float and 24-bit packed channels); "Direct X" runs one timer tick that writes a block
 // into a test device's looping buffer. The period_percent counter is the wall time per switch over
 // the period's duration (block / 44100 s), in percent; the target is under 1 %.
+// A case that cannot be measured (a driver not listed, a step of opening it that fails, a pump
+// that has not called the render callback before the clock starts) ends with an error saying so.
 
 #include "audio/DriverIndex.h"
 #include "audio/asio/AsioManager.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,45 @@
             float* out = outputs[c];
             for (int i = 0; i < frames; ++i) out[i] = 0.25f;
         }
+        rendered_ = true;
         return 0;
     }
+    bool hasRendered() const { return rendered_; }
+
+private:
+    bool rendered_ = false;
 };
+
+// Opens the driver, makes its streams and starts it. The first step that fails ends the case
+// with an error naming the step and its result; the answer is then false.
+bool startDriver(benchmark::State& state, AudioManager& manager, int index) {
+    const auto passed = [&state](const char* step, int result) {
+        if (result == 0) return true;
+        const std::string message = std::string(step) + " failed with result " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    return passed("openDriver", manager.openDriver(index)) && passed("openStreams", manager.openStreams(0)) &&
+           passed("start", manager.start());
+}
+
+// The error text for a driver the manager does not list: the name looked for, then those it has.
+std::string notListedMessage(AudioManager& manager, const std::string& name) {
+    std::string message = "\"" + name + "\" is not among the drivers of " + manager.getName() + ":";
+    const int count = manager.getDriverCount();
+    if (count == 0) message += " none";
+    for (int i = 0; i < count; ++i) message += (i == 0 ? " \"" : ", \"") + manager.getDriverName(i) + "\"";
+    return message;
+}
+
+// Whether the render callback has run by now. If not, ends the case with an error: the time of a
+// pump that renders nothing would pass for a very good result.
+bool checkRendered(benchmark::State& state, const ConstantHost& host, const char* calls) {
+    if (host.hasRendered()) return true;
+    const std::string message = std::string(calls) + " did not reach the render callback";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Wall time of the measured loop per switch, in percent of the block's duration at 44100 Hz.
 class PeriodShare {
@@ -53,11 +92,17 @@
     driver.state->minSize = driver.state->maxSize = driver.state->preferredSize = frames;
     ConstantHost host;
     AsioManager manager(&host, nullptr);
-    const int index = driverIndexByName(manager, "Asio Bench Driver").value_or(-1);
-    if (manager.openDriver(index) != 0 || manager.openStreams(0) != 0 || manager.start() != 0) {
-        state.SkipWithError("the test driver did not open");
+    const std::string name = "Asio Bench Driver";
+    const auto index = driverIndexByName(manager, name);
+    if (!index) {
+        state.SkipWithError(notListedMessage(manager, name).c_str());
         return;
     }
+    if (!startDriver(state, manager, *index)) return;
+    // Each half once before the clock starts, to see that the switches render.
+    driver.state->switchBuffers(0);
+    driver.state->switchBuffers(1);
+    if (!checkRendered(state, host, "the first two buffer switches")) return;
     int half = 0;
     const PeriodShare share;
     for (auto _ : state) {
@@ -78,18 +123,19 @@
     ConstantHost host;
     DXManager manager(&host, nullptr);
     manager.setBufferSize(frames);
-    if (manager.openDriver(0) != 0 || manager.openStreams(0) != 0 || manager.start() != 0) {
-        state.SkipWithError("the test device did not open");
-        return;
-    }
+    if (!startDriver(state, manager, 0)) return;
     auto& cursor = system.state->secondary->playCursorFrames;
     // One frame off the block grid, so the cursor never lands on the write position (which reads
     // as a full buffer); then past the start-up silence, so that every tick writes one block.
     cursor.store(1);
     for (int i = 0; i < 8800 / frames + 4; ++i) {
         cursor.store((cursor.load() + static_cast<std::uint32_t>(frames)) % 8800);
-        timer.tick();
+        if (!timer.tick()) {
+            state.SkipWithError("the test device has no live timer event");
+            return;
+        }
     }
+    if (!checkRendered(state, host, "the warm-up ticks")) return;
     const auto* out = static_cast<DXAudioOut*>(manager.getOutput(0));
     const PeriodShare share;
     for (auto _ : state) {
